In the overlap table, most contact limits are written as two full rows that repeat both shapes and the fixed pose, and differ only in the second pose and the answer. A slip in one copy would quietly turn the two rows into different setups. Three limits have only the touching row: boxes on the negative side, a cylinder beside a box, and two cylinders placed diagonally. State these shared setups once, with both sides of the limit, and check the missing sides too. Every existing setup and expected answer must stay, though some case names may change.

The table works by listing one pair of placed shapes per row with a known answer. For a contact limit that means two rows. `box_box_faces_touch` and `box_box_faces_apart` both spell out `cube, at(0, 0, 0), cube`, and the only real information is that the second cube stands at 2 in one row and at 2.001 in the other. The same pattern runs through the sphere and cylinder rows.

The repetition has a cost beyond length. Nothing ties the two rows of a limit together, so somebody who changes the shape or the fixed pose in one row can forget the other. Both rows may still pass, yet they no longer bracket the same limit. A reader also has to compare two long lines argument by argument to see that they differ in one coordinate.

The loose pairing also hides gaps. `box_box_negative_side_touch`, `box_cylinder_side_touch` and `cylinder_cylinder_diagonal` each expect an overlap and have no partner just outside the limit. A test that answered true slightly too generously in one of those setups would pass its row. When both poses have to be given together, such a gap cannot be written by accident.

I want to keep `OverlapCase` and the single list it fills, because the loop that consumes the list then needs no change. So `overlapCases` builds a local vector called `cases` from the rows that stand alone, and a small lambda, `addBoundary`, appends two rows for each limit. It takes the name, shape A with its pose, shape B, and the touching and apart poses of B. It supplies the endings `_touch` and `_apart` and the answers true and false itself.

The obvious alternative is a second struct with its own table and loop. That would need `cube`, `ball` and `can` in a second function, either copied or moved to file scope, and it would need the checks in both argument orders a second time. That replaces one duplication with another. A lambda beside the three shapes avoids both problems. Generating the apart pose by adding 0.001 along an axis is also tempting, but the limits do not share one step: the far pair uses 3002.01, and the diagonal sphere pair moves on all three axes. Explicit poses keep those numbers as they are.

For the faces limit, the present rows give A as a cube at the origin, B as a cube at 2 with true, and B at 2.001 with false. The call `addBoundary("box_box_faces", cube, at(0, 0, 0), cube, at(2, 0, 0), at(2.001f, 0, 0))` pushes `box_box_faces_touch` and `box_box_faces_apart` with exactly those shapes, poses and answers. A failure message that prints the name therefore still reads the same for this limit.

The three new outside poses need checking by hand. On the negative side, the cubes stand at -5 and -7.001 on X, which leaves a gap of about 0.001 between faces. The cylinder beside the cube at 2.001 leaves the same gap. For the two cylinders, the present pose at 1.41 on X and Z gives a centre distance of about 1.994, inside the radius sum of 2. The new pose at 1.416 gives about 2.0025, so the gap is about 0.0025. `PlacedShape` counts gaps up to `kContactSlop`, which is 1e-4, so all three are clearly apart.

Not every pair of similar rows fits. The two `box_box_quarter_turn` rows turn the first box by 90 in one and by -270 in the other, so their fixed pose is not shared, and that difference is useful because it tests two spellings of the same turn. They stay as plain rows. The same holds for `box_cylinder_flat_top_over_corner` and `box_cylinder_past_corner`, which differ in height as well as in distance from the corner.

Two sphere and cylinder limits need a closer look, because today the moving ball comes first and the can stands at the origin as the second shape. `addBoundary` moves the second shape, so I pass the can first. The comment at the top of the file says the table goes through the overlap test in both argument orders, so the same two calls are made either way, and only the side labelled as swapped changes. A short comment at those calls explains the order.

Some names must change to fit the endings. The turned box corner loses `pokes_in` and `short`, the ball at the cube's corner loses `near_corner` and `past_corner_inside_bounds`, and the ball on the can's top and rim now uses `sphere_cylinder_top` and `sphere_cylinder_rim` as stems. `cylinder_cylinder_diagonal` gains `_touch`. The word touch is slightly loose for a pose 0.001 inside the limit, but `box_sphere_turned_corner_touch` already uses it that way with 0.999. These names are only labels in the table, so I accept the change for a uniform scheme.

The order of the cases changes too: the rows that stand alone come first and the limits follow. Each row carries its own shapes and poses, so no case depends on an earlier one. The note above the list about corner rows remains correct, since `box_cylinder_past_corner` still stands in the list at 1.72, and the ball's corner limit uses the same distance further down.

What the result should pin down is that each of the 18 limits is checked once on the overlapping side and once just outside it, with one shared setup. The 33 rows I fold become 36 cases, the three extra ones being the missing outside poses. I also add a sentence to the comment at the top of the file that a name ending in `_touch` has a partner ending in `_apart`. That holds for the quarter turn rows as well, so whoever adds the next limit knows what is expected.

@@ -17,7 +17,8 @@
 // overlapping. A table of named pairs with known answers goes through the overlap test in both
 // argument orders. A second test compares yaws a full turn apart, and a seeded random sweep ties
 // overlap to the bounds. Sizes are measured from the centre and touching counts, so two cubes of
-// size 1 overlap at distance 2 but not at 2.001.
+// size 1 overlap at distance 2 but not at 2.001. Such a limit is tested from both sides: a case
+// whose name ends in _touch has a partner that ends in _apart.
 struct OverlapCase {
   std::string name;
   Shape shapeA;
@@ -44,54 +45,55 @@
   const Shape can = Shape::cylinder(1, 1);
   // Corner rows catch a test done axis by axis: at 1.72 the gap is 0.72 on both X and Z, less than
   // the radius, yet 2 * 0.72 * 0.72 = 1.037 is more than 1, so the shapes are apart.
-  return {
-      {"box_box_faces_touch", cube, at(0, 0, 0), cube, at(2, 0, 0), true},
-      {"box_box_faces_apart", cube, at(0, 0, 0), cube, at(2.001f, 0, 0), false},
-      {"box_box_stacked_touch", cube, at(0, 0, 0), cube, at(0, 2, 0), true},
-      {"box_box_stacked_apart", cube, at(0, 0, 0), cube, at(0, 2.001f, 0), false},
-      {"box_box_negative_side_touch", cube, at(-5, 0, -5), cube, at(-7, 0, -5), true},
-      {"box_box_corner_of_turned_box_pokes_in", cube, at(0, 0, 0), cube, at(1 + kRoot2 - 0.001f, 0, 0, 45), true},
-      {"box_box_corner_of_turned_box_short", cube, at(0, 0, 0), cube, at(1 + kRoot2 + 0.001f, 0, 0, 45), false},
-      {"box_box_both_turned_faces_touch", cube, at(0, 0, 0, 45), cube, at(kRoot2, 0, -kRoot2, 45), true},
-      {"box_box_both_turned_faces_apart", cube, at(0, 0, 0, 45), cube, at(1.42f, 0, -1.42f, 45), false},
+  std::vector<OverlapCase> cases = {
       // Apart only along the turned box's own axis: A's axes alone would say overlap.
       {"box_box_apart_on_turned_axis_only", cube, at(0, 0, 0), Shape::box({3, 1, 0.2f}), at(2.2f, 0, 2.2f, 45), false},
       {"box_box_quarter_turn_touch", Shape::box({2, 1, 0.5f}), at(0, 0, 0, 90), cube, at(1.5f, 0, 0), true},
       {"box_box_quarter_turn_apart", Shape::box({2, 1, 0.5f}), at(0, 0, 0, -270), cube, at(1.501f, 0, 0), false},
-      {"box_box_far_from_origin_touch", cube, at(3000, 0, -3000), cube, at(3002, 0, -3000), true},
-      {"box_box_far_from_origin_apart", cube, at(3000, 0, -3000), cube, at(3002.01f, 0, -3000), false},
-      {"box_sphere_face_touch", cube, at(0, 0, 0), ball, at(2, 0, 0), true},
-      {"box_sphere_face_apart", cube, at(0, 0, 0), ball, at(2.001f, 0, 0), false},
-      {"box_sphere_near_corner", cube, at(0, 0, 0), ball, at(1.7f, 0, 1.7f), true},
-      {"box_sphere_past_corner_inside_bounds", cube, at(0, 0, 0), ball, at(1.72f, 0, 1.72f), false},
-      {"box_sphere_turned_corner_touch", cube, at(0, 0, 0, 45), ball, at(kRoot2 + 0.999f, 0, 0), true},
-      {"box_sphere_turned_corner_apart", cube, at(0, 0, 0, 45), ball, at(kRoot2 + 1.001f, 0, 0), false},
       {"box_sphere_centre_inside", Shape::box({5, 5, 5}), at(0, 0, 0), Shape::sphere(0.1f), at(1, 1, 1), true},
       {"box_sphere_above_edge_apart", cube, at(0, 0, 0), ball, at(1.7f, 1.9f, 1.7f), false},
-      {"box_cylinder_side_touch", cube, at(0, 0, 0), can, at(2, 0, 0), true},
-      {"box_cylinder_top_touch", cube, at(0, 0, 0), can, at(0, 2, 0), true},
-      {"box_cylinder_top_apart", cube, at(0, 0, 0), can, at(0, 2.001f, 0), false},
       {"box_cylinder_flat_top_over_corner", cube, at(0, 0, 0), can, at(1.7f, 1.9f, 1.7f), true},
       {"box_cylinder_past_corner", cube, at(0, 0, 0), can, at(1.72f, 0, 1.72f), false},
       {"box_cylinder_turned_corner_reaches", cube, at(0, 0, 0, 45), can, at(2.3f, 0, 0), true},
       {"box_cylinder_unturned_falls_short", cube, at(0, 0, 0), can, at(2.3f, 0, 0), false},
-      {"sphere_sphere_touch", ball, at(0, 0, 0), ball, at(2, 0, 0), true},
-      {"sphere_sphere_apart", ball, at(0, 0, 0), ball, at(2.001f, 0, 0), false},
-      {"sphere_sphere_diagonal_touch", ball, at(0, 0, 0), ball, at(1.1547f, 1.1547f, 1.1547f), true},
-      {"sphere_sphere_diagonal_apart", ball, at(0, 0, 0), ball, at(1.156f, 1.156f, 1.156f), false},
-      {"sphere_cylinder_on_top", ball, at(0, 2, 0), can, at(0, 0, 0), true},
-      {"sphere_cylinder_over_top_apart", ball, at(0, 2.001f, 0), can, at(0, 0, 0), false},
-      {"sphere_cylinder_near_rim", ball, at(1.7f, 1.7f, 0), can, at(0, 0, 0), true},
-      {"sphere_cylinder_past_rim", ball, at(1.72f, 1.72f, 0), can, at(0, 0, 0), false},
       {"sphere_cylinder_beside", ball, at(0, 0, -2), can, at(0, 0, 0, 33), true},
-      {"cylinder_cylinder_side_touch", can, at(0, 0, 0), can, at(2, 0, 0), true},
-      {"cylinder_cylinder_side_apart", can, at(0, 0, 0), can, at(2.001f, 0, 0), false},
-      {"cylinder_cylinder_diagonal", can, at(0, 0, 0), can, at(1.41f, 0, 1.41f), true},
-      {"cylinder_cylinder_stacked_touch", can, at(0, 0, 0), can, at(0.5f, 2, 0), true},
-      {"cylinder_cylinder_stacked_apart", can, at(0, 0, 0), can, at(0.5f, 2.001f, 0), false},
       {"cylinder_cylinder_level_but_far", can, at(0, 0, 0), can, at(3, 0.5f, 0), false},
       {"point_sphere_on_box_face", cube, at(0, 0, 0), Shape::sphere(0), at(1, 0.3f, -0.2f), true},
   };
+
+  // One limit seen from both sides: A stays where it is, and B overlaps it at the touching pose
+  // but no longer at the apart pose.
+  const auto addBoundary = [&cases](const std::string& name, const Shape& shapeA, const Pose& poseA,
+                                    const Shape& shapeB, const Pose& touching, const Pose& apart) {
+    cases.push_back({name + "_touch", shapeA, poseA, shapeB, touching, true});
+    cases.push_back({name + "_apart", shapeA, poseA, shapeB, apart, false});
+  };
+  addBoundary("box_box_faces", cube, at(0, 0, 0), cube, at(2, 0, 0), at(2.001f, 0, 0));
+  addBoundary("box_box_stacked", cube, at(0, 0, 0), cube, at(0, 2, 0), at(0, 2.001f, 0));
+  addBoundary("box_box_negative_side", cube, at(-5, 0, -5), cube, at(-7, 0, -5), at(-7.001f, 0, -5));
+  addBoundary("box_box_corner_of_turned_box", cube, at(0, 0, 0), cube,
+              at(1 + kRoot2 - 0.001f, 0, 0, 45), at(1 + kRoot2 + 0.001f, 0, 0, 45));
+  addBoundary("box_box_both_turned_faces", cube, at(0, 0, 0, 45), cube,
+              at(kRoot2, 0, -kRoot2, 45), at(1.42f, 0, -1.42f, 45));
+  addBoundary("box_box_far_from_origin", cube, at(3000, 0, -3000), cube,
+              at(3002, 0, -3000), at(3002.01f, 0, -3000));
+  addBoundary("box_sphere_face", cube, at(0, 0, 0), ball, at(2, 0, 0), at(2.001f, 0, 0));
+  addBoundary("box_sphere_corner", cube, at(0, 0, 0), ball, at(1.7f, 0, 1.7f), at(1.72f, 0, 1.72f));
+  addBoundary("box_sphere_turned_corner", cube, at(0, 0, 0, 45), ball,
+              at(kRoot2 + 0.999f, 0, 0), at(kRoot2 + 1.001f, 0, 0));
+  addBoundary("box_cylinder_side", cube, at(0, 0, 0), can, at(2, 0, 0), at(2.001f, 0, 0));
+  addBoundary("box_cylinder_top", cube, at(0, 0, 0), can, at(0, 2, 0), at(0, 2.001f, 0));
+  addBoundary("sphere_sphere", ball, at(0, 0, 0), ball, at(2, 0, 0), at(2.001f, 0, 0));
+  addBoundary("sphere_sphere_diagonal", ball, at(0, 0, 0), ball,
+              at(1.1547f, 1.1547f, 1.1547f), at(1.156f, 1.156f, 1.156f));
+  // The can comes first because the ball is the one that moves.
+  addBoundary("sphere_cylinder_top", can, at(0, 0, 0), ball, at(0, 2, 0), at(0, 2.001f, 0));
+  addBoundary("sphere_cylinder_rim", can, at(0, 0, 0), ball, at(1.7f, 1.7f, 0), at(1.72f, 1.72f, 0));
+  addBoundary("cylinder_cylinder_side", can, at(0, 0, 0), can, at(2, 0, 0), at(2.001f, 0, 0));
+  addBoundary("cylinder_cylinder_diagonal", can, at(0, 0, 0), can,
+              at(1.41f, 0, 1.41f), at(1.416f, 0, 1.416f));
+  addBoundary("cylinder_cylinder_stacked", can, at(0, 0, 0), can, at(0.5f, 2, 0), at(0.5f, 2.001f, 0));
+  return cases;
 }
 
 TEST(PlacedShapeTest, OverlapTableBothWays) {
